The valueorder test is meant to prove that numeric field types compare by value, but its rows for types I and N would also pass if those values were compared as plain text. Types b and s have no row. Float rows cover neither a negative exponent nor a leading minus, and empty and star-filled values are tried as numbers only with type P. Please make the test fail when any of these numeric cases falls back to text order or misreads a sign, an empty value or stars. The existing checks must stay, and ValueOrder itself must not change.

The header of ValueOrder says that P, I, b, s, F and the digits of N compare by value, with a trailing minus read as a sign, and that everything else compares by its text. The table should therefore fail as soon as a numeric type is treated as text. For types I and N it does not. These rows hold values whose text order happens to match their numeric order, so they pass under either rule and say nothing about which rule is applied.

The row "integers with blanks" shows this. It compares "   9" with "  10" and expects -1. By value, 9 is below 10. As text, the first difference is a blank against '1', and the blank is lower, so the result is again -1. The row "a leading minus" has the same weakness, because '-' is below '3' as a character. In "digits of N", both values are padded to ten digits, and for equal widths text order and numeric order coincide.

What I need are pairs for which the two rules disagree. For type I, "10" against "9" is the simplest one: by value the result is 1, but as text '1' is below '9' and the result is -1. If I were treated as text, the present I rows would still pass and this pair would fail. The same idea covers b with "100" and "20", and s with "1000" and "999". The header counts both types as numbers, but the table never uses them, so dropping either one from the numeric types would currently go unnoticed.

Signs need the same care. "5-" against "3" must give -1 for type I, whereas text order gives 1 because '5' is above '3'. "-7" against "-3" must also give -1, whereas text order gives 1. The second pair also catches a comparison that sorts negatives before positives but then orders two negatives by their digits. I keep the larger magnitude first in both pairs, since that is where the sign changes the answer.

The existing float row already separates the two rules, because 1500 sorts after 200 although its text starts with the smaller digit. It has only positive exponents, though, and no signs. "5.0000000000000000E-01" is 0.5 and must sort before 1, and it contains a minus that belongs to the exponent rather than to the value. A pair of -2 and -1 in the same notation covers the leading minus. For N, I compare "0000000010" with "9". A real N field has a fixed width, so this pair is artificial, but unequal widths are what make the leading zeros matter.

Empty values and stars are special cases that could easily be handled for one type only. The row with "" and "0.00-" covers type P. For type I, I use "" against "5-", because an empty value read as 0 would sort after -5 and give 1 instead of -1. Stars against "7" in type I must give 1, while text order gives -1 because '*' is below '7'. The two special cases also meet when an empty value is compared with stars, and the header settles that one: the empty value comes first.

I considered changing the values in the existing rows, but blanks and padded digits are realistic input and those checks are worth keeping. I also considered a separate test for numeric(). That would pin down how a type is classified, but not that compare acts on the classification, and the order is what matters here. More rows in the same table also get the swapped comparison without any extra code.

Every new expectation follows from the rules in the header, so ValueOrder should need no change, though a run still has to confirm that. I keep the results to -1 and 1, as in the neighbouring rows. Each group of rows gets a short comment on what a wrong comparison would do, because otherwise a later reader could take "10" and "9" for an arbitrary pair and replace it with one that proves nothing.

@@ -36,6 +36,25 @@
         QTest::newRow("integers with blanks") << "   9"
                                               << "  10"
                                               << "I" << -1;
+        // As text "10" comes before "9" because '1' is below '9', so only a comparison by value puts
+        // it after; the same holds for "100" and "20", and for "1000" and "999".
+        QTest::newRow("integers by value, not by text") << "10"
+                                                        << "9"
+                                                        << "I" << 1;
+        QTest::newRow("type b by value") << "100"
+                                         << "20"
+                                         << "b" << 1;
+        QTest::newRow("type s by value") << "1000"
+                                         << "999"
+                                         << "s" << 1;
+        // The trailing minus makes the first value -5; as text '5' would sort after '3'.
+        QTest::newRow("a trailing minus on an integer") << "5-"
+                                                        << "3"
+                                                        << "I" << -1;
+        // -7 is below -3, so the larger digit sorts first once the minus is read as a sign.
+        QTest::newRow("two leading minuses") << "-7"
+                                             << "-3"
+                                             << "I" << -1;
         QTest::newRow("a leading minus") << "-5"
                                          << "3"
                                          << "I" << -1;
@@ -44,6 +63,19 @@
         QTest::newRow("floats in their notation") << "1.5000000000000000E+03"
                                                   << "2.0000000000000000E+02"
                                                   << "F" << 1;
+        // 5.0E-01 is 0.5 and sorts before 1, although its text starts with a larger digit; the minus
+        // of the exponent is not the sign of the value.
+        QTest::newRow("a float below one") << "5.0000000000000000E-01"
+                                           << "1.0000000000000000E+00"
+                                           << "F" << -1;
+        // -2 is below -1, while as text '2' is above '1'.
+        QTest::newRow("a leading minus on a float") << "-2.0000000000000000E+00"
+                                                    << "-1.0000000000000000E+00"
+                                                    << "F" << -1;
+        // The leading zeros do not count: 10 is above 9, while as text '0' is below '9'.
+        QTest::newRow("digits of N by value, not by text") << "0000000010"
+                                                           << "9"
+                                                           << "N" << 1;
         QTest::newRow("digits of N") << "0000000009"
                                      << "0000000010"
                                      << "N" << -1;
@@ -56,6 +88,14 @@
         QTest::newRow("an empty value first") << ""
                                               << "0.00-"
                                               << "P" << -1;
+        // An empty integer is not read as 0, which would put it after -5.
+        QTest::newRow("an empty integer first") << ""
+                                                << "5-"
+                                                << "I" << -1;
+        // Stars come after all numbers, but an empty value still comes before them.
+        QTest::newRow("an empty value before stars") << ""
+                                                     << "******"
+                                                     << "P" << -1;
         QTest::newRow("an empty text first") << "  "
                                              << "A"
                                              << "C" << -1;
@@ -63,6 +103,10 @@
         QTest::newRow("stars after every number") << "******"
                                                   << "99999.99"
                                                   << "P" << 1;
+        // As text '*' is below '7', so the stars must be recognised for type I as well as for P.
+        QTest::newRow("stars after an integer") << "***"
+                                                << "7"
+                                                << "I" << 1;
         QTest::newRow("texts by text") << "B"
                                        << "a"
                                        << "C" << -1;
